The layout of a printer block is spelled out several times: encode and decode each list the same six integers and the font name against a set of offsets, and the default blocks are rows of six bare integers whose meaning depends on argument order. Two swapped values, or a field handled in one direction but not the other, compile without complaint and end up in the user's print settings. Describe the block layout once for reading and writing, have the compiler check that it fills the block, and make the defaults readable by field name. The file format, the default values and all results must stay as they are.

The code that turns a PrinterBlock into bytes and back depends on a small piece of knowledge: which integer lies at which byte, and where the font name begins. Today that knowledge is spread out. Six constants from kZeichengroesse to kBreiteBeschreibung give the integer offsets, kSchrift gives the start of the name, and encode and decode each pair every constant with its member by hand.

The two lists mirror each other, but nothing ties them together. If encode wrote LinkerRand at kZeilenabstand, or if decode left out one member, the file would still compile. The members are all std::int32_t, so the type system has no opinion on which one goes where. A person comparing two columns of similar names is the only check in the code itself.

The defaults have the same weakness in a different form. makeBlock takes six int parameters in a row and then the font, so a call such as makeBlock(8, 1, 55, 2, 0, 0, "Tahoma") only makes sense next to the signature. Writing makeBlock(8, 1, 2, 55, 0, 0, "Tahoma") instead would give a page of 2 lines with a left margin of 55, and the compiler would accept it.

The fix I want is one description of the block that both directions walk. I make it a constexpr std::array named kIntegers that holds pointers to the six members in stored order. Each integer takes 4 bytes, so entry i lies at byte i * 4 and the separate offset constants are no longer needed. A pair of helpers, putBlock and getBlock, goes through the list with a running offset and then handles the font name.

I considered a table of member and offset pairs, which would keep the numbers explicit. It would also permit gaps and overlaps, so it would need its own checking function to be any safer than the constants. The integers are packed without holes from byte 0 to byte 23, so their order already determines the offsets completely. I keep the byte numbers as comments beside the entries, for anyone comparing the list with a hex dump.

Copying the struct as a whole is not an option. PrinterBlock contains a QString, whose memory has nothing to do with the stored length byte and characters, and the integers are little-endian in the record whatever the host uses. The calls to text::getI32 and text::putI32 therefore stay, and only the choice of member and offset moves into the list.

The start of the font name can be derived as well. kSchrift becomes the number of list entries times kIntegerSize, which is 6 * 4 = 24, the value it has now. A static_assert then states that 24, one length byte, the 30 characters of kSchriftCap and one padding byte add up to 56, the value of PrinterBlock::kSize. A seventh entry would give 28 + 1 + 30 + 1 = 60 and stop the build, and a missing entry would give 52 and do the same. A second static_assert ties the eight blocks of 56 bytes to the 448 bytes of the record.

These checks have a limit that I should be clear about. They count entries, so they do not notice two entries that have changed places, or one member listed twice in place of another. The comment above kIntegers says that reordering the list changes the file format, and a test has to cover the rest.

A concrete value shows that the bytes stay put. In the second default block, AnzahlZeilen is 55. Under the present code the block starts at 1 * 56 and kAnzahlZeilen is 8, so encode writes 55 at byte 64. Under the new code blockOffset(1) is 56, and AnzahlZeilen is the third entry, reached when the running offset is 8, so the value again lands at byte 64. Decoding goes through the same list and reads it back from there.

The font name needs a little care. encode calls text::putShortStringIfChanged, which leaves a field alone when its stored text already equals the new text, so bytes behind the name survive. putBlock has to use that same function and not the plain text::putShortString, because otherwise loading and saving an untouched file could zero those bytes. putBlock also never touches byte 55 of a block, so the padding byte keeps coming from the record that encode starts with.

On the reading side, getBlock returns a complete PrinterBlock, and decode assigns it over the default that the constructor put there. All seven members are read, so no default value can remain in a named block. decode still fits the input to kSize before the loop, so a short input continues to read as zeros behind its end and the helpers never run past the array.

For the defaults I use designated initializers in place of makeBlock. PrinterBlock is an aggregate, and its defaulted operator== already requires C++20, so they are available. Each number now stands beside its member's name, and the language requires the names in declaration order. The values are carried over exactly: the fourth block keeps 25 lines, and the fifth keeps 33 lines, a margin of 2, a spacing of 2 and Courier New. drucker_grundwerte uses the same blockOffset helper for the end of its fill, and blockOffset(5) is 280, so it still clears bytes 0 to 279.

Callers should notice nothing. The print dialog and the program start use the load, save and reset functions with unchanged signatures, and the fuzz target compares an encoded record with its fitted input, which should hold as before. The cost at run time is a short loop over six entries per block, which does not matter for a record of 448 bytes.

The test I consider essential is one with literal byte positions. Once both directions share one list, a round trip can no longer reveal two swapped entries, because they would be wrong in the same way when writing and when reading. A test should therefore give the six integers of a block different values, encode, and compare the bytes at 0, 4, 8, 12, 16 and 20 of that block with fixed numbers, and then decode a hand-built record the same way. It should also pin the five default blocks and a record with non-zero bytes behind a short font name and in the padding byte. Whether the existing tests already cover part of this still has to be checked.

@@ -3,7 +3,8 @@
  * resets them in the data folder. decode keeps the record in raw and fills the five named blocks
  * from it; encode starts from raw and lays those blocks over it, so bytes without a field survive
  * a load and save. drucker_einrichten chooses between drucker_lesen and drucker_grundwerte, and
- * the reset ends in drucker_speichern.
+ * the reset ends in drucker_speichern. The layout of a block is stated once, in kIntegers and
+ * kSchrift; putBlock and getBlock both follow it.
  */
 #include "core/storage/printersettings.h"
 
@@ -12,29 +13,49 @@
 #include "core/text/fields.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace chronik::storage {
 namespace {
 
-// Offsets inside one 56-byte block: six 32-bit integers fill bytes 0 to 23, the font name takes
-// its length byte and 30 characters at 24 to 54, and byte 55 is the padding.
-constexpr int kZeichengroesse = 0;
-constexpr int kLinienstaerke = 4;
-constexpr int kAnzahlZeilen = 8;
-constexpr int kLinkerRand = 12;
-constexpr int kZeilenabstand = 16;
-constexpr int kBreiteBeschreibung = 20;
-constexpr int kSchrift = 24;
+// The 32-bit integers at the start of a 56-byte block, in stored order: entry i lies at byte i * 4.
+// Reordering this list changes the file format.
+constexpr std::array kIntegers = {
+    &PrinterBlock::Zeichengroesse,     // 0
+    &PrinterBlock::Linienstaerke,      // 4
+    &PrinterBlock::AnzahlZeilen,       // 8
+    &PrinterBlock::LinkerRand,         // 12
+    &PrinterBlock::Zeilenabstand,      // 16
+    &PrinterBlock::BreiteBeschreibung, // 20
+};
+constexpr int kIntegerSize = sizeof(std::int32_t);
 
-PrinterBlock makeBlock(int size, int line, int lines, int margin, int spacing, int descr, const char* font) {
+// The font name follows the integers with its length byte and its characters; one padding byte
+// ends the block.
+constexpr int kSchrift = static_cast<int>(kIntegers.size()) * kIntegerSize;
+static_assert(kSchrift + 1 + PrinterBlock::kSchriftCap + 1 == PrinterBlock::kSize);
+static_assert(PrinterSettings::kBlocks * PrinterBlock::kSize == PrinterSettings::kSize);
+
+constexpr int blockOffset(int k) { return k * PrinterBlock::kSize; }
+
+// Lays b over the block at p; the padding byte is left alone.
+void putBlock(char* p, const PrinterBlock& b) {
+    int offset = 0;
+    for (const auto member : kIntegers) {
+        text::putI32(p, offset, b.*member);
+        offset += kIntegerSize;
+    }
+    text::putShortStringIfChanged(p, kSchrift, PrinterBlock::kSchriftCap, b.Schrift);
+}
+
+PrinterBlock getBlock(const char* p) {
     PrinterBlock b;
-    b.Zeichengroesse = size;
-    b.Linienstaerke = line;
-    b.AnzahlZeilen = lines;
-    b.LinkerRand = margin;
-    b.Zeilenabstand = spacing;
-    b.BreiteBeschreibung = descr;
-    b.Schrift = QString::fromLatin1(font);
+    int offset = 0;
+    for (const auto member : kIntegers) {
+        b.*member = text::getI32(p, offset);
+        offset += kIntegerSize;
+    }
+    b.Schrift = text::getShortString(p, kSchrift, PrinterBlock::kSchriftCap);
     return b;
 }
 
@@ -44,11 +65,16 @@
     // The position is the block index: the first four entries follow the values of PrintJob, the
     // fifth fills block 4, which PrintJob does not name.
     return {
-        makeBlock(8, 1, 55, 0, 1, 80, "Tahoma"),
-        makeBlock(8, 1, 55, 2, 0, 0, "Tahoma"),
-        makeBlock(8, 1, 55, 0, 0, 20, "Tahoma"),
-        makeBlock(8, 1, 25, 0, 1, 80, "Tahoma"),
-        makeBlock(8, 1, 33, 2, 2, 0, "Courier New"),
+        PrinterBlock{.Zeichengroesse = 8, .Linienstaerke = 1, .AnzahlZeilen = 55, .LinkerRand = 0,
+                     .Zeilenabstand = 1, .BreiteBeschreibung = 80, .Schrift = QStringLiteral("Tahoma")},
+        PrinterBlock{.Zeichengroesse = 8, .Linienstaerke = 1, .AnzahlZeilen = 55, .LinkerRand = 2,
+                     .Zeilenabstand = 0, .BreiteBeschreibung = 0, .Schrift = QStringLiteral("Tahoma")},
+        PrinterBlock{.Zeichengroesse = 8, .Linienstaerke = 1, .AnzahlZeilen = 55, .LinkerRand = 0,
+                     .Zeilenabstand = 0, .BreiteBeschreibung = 20, .Schrift = QStringLiteral("Tahoma")},
+        PrinterBlock{.Zeichengroesse = 8, .Linienstaerke = 1, .AnzahlZeilen = 25, .LinkerRand = 0,
+                     .Zeilenabstand = 1, .BreiteBeschreibung = 80, .Schrift = QStringLiteral("Tahoma")},
+        PrinterBlock{.Zeichengroesse = 8, .Linienstaerke = 1, .AnzahlZeilen = 33, .LinkerRand = 2,
+                     .Zeilenabstand = 2, .BreiteBeschreibung = 0, .Schrift = QStringLiteral("Courier New")},
     };
 }
 
@@ -59,15 +85,7 @@
     for (int k = 0; k < kNamedBlocks; ++k) {
         // Block k starts at k * 56, so the last named block covers bytes 224 to 279 and the bytes
         // from 280 on leave as raw holds them.
-        char* p = out.data() + k * PrinterBlock::kSize;
-        const PrinterBlock& b = Bloecke[static_cast<std::size_t>(k)];
-        text::putI32(p, kZeichengroesse, b.Zeichengroesse);
-        text::putI32(p, kLinienstaerke, b.Linienstaerke);
-        text::putI32(p, kAnzahlZeilen, b.AnzahlZeilen);
-        text::putI32(p, kLinkerRand, b.LinkerRand);
-        text::putI32(p, kZeilenabstand, b.Zeilenabstand);
-        text::putI32(p, kBreiteBeschreibung, b.BreiteBeschreibung);
-        text::putShortStringIfChanged(p, kSchrift, PrinterBlock::kSchriftCap, b.Schrift);
+        putBlock(out.data() + blockOffset(k), Bloecke[static_cast<std::size_t>(k)]);
     }
     return out;
 }
@@ -76,15 +94,7 @@
     PrinterSettings s;
     s.raw = fittedRecord(bytes, kSize);
     for (int k = 0; k < kNamedBlocks; ++k) {
-        const char* p = s.raw.constData() + k * PrinterBlock::kSize;
-        PrinterBlock& b = s.Bloecke[static_cast<std::size_t>(k)];
-        b.Zeichengroesse = text::getI32(p, kZeichengroesse);
-        b.Linienstaerke = text::getI32(p, kLinienstaerke);
-        b.AnzahlZeilen = text::getI32(p, kAnzahlZeilen);
-        b.LinkerRand = text::getI32(p, kLinkerRand);
-        b.Zeilenabstand = text::getI32(p, kZeilenabstand);
-        b.BreiteBeschreibung = text::getI32(p, kBreiteBeschreibung);
-        b.Schrift = text::getShortString(p, kSchrift, PrinterBlock::kSchriftCap);
+        s.Bloecke[static_cast<std::size_t>(k)] = getBlock(s.raw.constData() + blockOffset(k));
     }
     return s;
 }
@@ -109,7 +119,7 @@
     rec.raw = fittedRecord(rec.raw, PrinterSettings::kSize);
     // Clears bytes 0 to 279, otherwise encode would carry old padding bytes of the named blocks
     // into the reset file.
-    std::fill(rec.raw.begin(), rec.raw.begin() + PrinterSettings::kNamedBlocks * PrinterBlock::kSize, '\0');
+    std::fill(rec.raw.begin(), rec.raw.begin() + blockOffset(PrinterSettings::kNamedBlocks), '\0');
     rec.Bloecke = PrinterSettings::defaultBlocks();
     return drucker_speichern(folder, rec);
 }
